Scroll bar grooves are only painted properly for unscaled painters. The groove image is sized from the device's pixel ratio alone, so a bar drawn through a scaled painter gets a stretched groove under a handle and arrows that Fusion paints at full resolution. On high-density screens, the copied bands also grow past the row count that keeps them out of Qt's thread pool. Grooves should be as sharp as the rest of the bar at any uniform scale, and copied in short bands there too. Rotated, sheared, mirrored or unevenly scaled painters, and non-raster output such as PDF, should get Fusion's own groove.

drawComplexControl takes the scale for the groove from painter->device()->devicePixelRatio(). That ratio describes the device and says nothing about a transform set on the painter. When the painter is scaled, the image from groove() has too few pixels for the area it has to cover, and drawImage stretches it. The second call to Fusion then paints the handle and arrows through the same transform at full resolution, so the two parts of one bar do not match.

The band height has a related fault. The comment on bandRows says that it is below the raster engine's threshold for handing a fill to its pool, and the class description in PivraStyle.h puts that threshold at 96 rows. The engine works in device rows, but the loop counts bandRows in logical rows. The loop's own example shows the result: at ratio 2, the first band reads source rows 0 to 128, which is more than 96. The bands are therefore too tall on just the screens where there are the most rows to copy.

Both faults come from not using the real mapping from logical to device coordinates. QPainter::deviceTransform() provides it, because it combines the painter's transforms with the device's pixel ratio. I prefer it to multiplying worldTransform() by the ratio, since that product would miss a window and viewport mapping, and probably also the scale in force when a widget is rendered through another painter. For an unscaled painter, deviceTransform() gives the device's pixel ratio, so the image keeps its present size.

A single number can describe the mapping only if it is a positive, uniform scale, with or without a translation. For a rotation, a shear, a mirroring or different horizontal and vertical scales, copying upright rows of an image is the wrong operation. I could resample the image for those, but calling Fusion with the untouched option is simpler and gives exactly its groove. The cost is that a long groove may go to the pool in those cases, which I accept because ordinary widget painting does not use such transforms.

The paint engine matters as well. The copying exists only because of the raster engine's pool, so on a PDF, a printer or a QPicture it gains nothing and turns a groove that could stay vector output into a bitmap. Any engine whose type is not QPaintEngine::Raster should therefore go straight to Fusion too. A small helper can return the scale in a std::optional and leave it empty for all of these cases, so the caller has one condition to check.

With the scale known, the loop should step through the image's own rows and convert back to logical units only for the target rectangle. Dividing bandRows by the scale and rounding to whole logical rows would also keep the bands short, but at a scale such as 1.25 the source bounds would fall between image rows. Stepping by 64 image rows keeps every band start on a whole row. The last band is limited by rect.height() * scale, so its target does not extend below the bar when the image height was rounded up.

Take a bar 200 high on a device of ratio 1, with the painter scaled by 2. Today the image is 200 rows high, and the first band stretches 64 of them over 128 device rows. With the new loop the image has 400 rows, and there are seven bands, starting at 0, 64, 128 and so on up to 384. The first six have 64 rows and the last has 16, each copied at its own size. Without the scaling, the same bar still gets bands at 0, 64, 128 and 192, with 64, 64, 64 and 8 rows.

Scales below 1 need one precaution. The existing check for an empty rect is meant to prevent an empty image, but a bar 14 wide at a scale of 0.02 would round to a width of 0. The image size therefore needs a minimum of one pixel each way. The cache key needs no new field, because GrooveLook already holds the ratio and this value now includes the painter's scale. A continuous zoom will make a new image for each step, and the limit of eight pictures bounds how many are kept.

A test should compare a bar painted through painter.scale(2, 2) with plain Fusion under the same transform, using a bar long enough to need several bands. The same comparison is worth making with a rotated painter and with unequal scales, where the result should be identical because Fusion does all the painting. A fractional ratio such as 1.25 should show no seam where two bands meet. Recording into a QPicture should work as well, and the groove should not appear there as an image.

@@ -1,22 +1,44 @@
 /*
  * Paints a scroll bar's groove from a cached image in short bands and leaves every other part to
- * Fusion. drawComplexControl intercepts only scroll bars whose groove is requested. groove()
+ * Fusion. drawComplexControl intercepts only scroll bars whose groove is requested, and only where
+ * copyScale() finds that the painter can take an image pixel for pixel. groove()
  * renders or reuses an image keyed on everything Fusion paints the groove from, and the bar is
  * then painted again without its groove, over the copy.
  */
 #include "style/appearance/PivraStyle.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace pivra {
 
 namespace {
-// Below the raster engine's threshold for handing a fill to its pool.
+// Below the raster engine's threshold for handing a fill to its pool. In device rows, which are
+// what the engine counts.
 constexpr int bandRows = 64;
+
+// How many device pixels the painter gives a logical one, its own scaling and the device's pixel
+// ratio together. Empty where a copied groove would not look like a painted one.
+std::optional<qreal> copyScale(const QPainter& painter)
+{
+    // Other engines have no pool to avoid, and an image would spoil vector output.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return std::nullopt;
+    }
+    // Rotated, sheared, mirrored and unevenly scaled rows are not rows of the image.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return std::nullopt;
+    }
+    return toDevice.m22();
+}
 } // namespace
 
 PivraStyle::PivraStyle()
@@ -34,18 +56,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const std::optional<qreal> scale = copyScale(*painter);
+    if (!scale) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Copied a band at a time, since a copy of more rows under a clip would
     // go to the pool as well.
-    const qreal pixelRatio = painter->device()->devicePixelRatio();
-    const QImage& copy = groove(*bar, pixelRatio, widget);
+    const QImage& copy = groove(*bar, *scale, widget);
     const QRect& rect = option->rect;
-    // Each band maps logical rows to the image's device rows. For a bar 200 high at ratio 2, the
-    // bands start at 0, 64, 128 and 192 with 64, 64, 64 and 8 rows, and read source rows 0-128,
-    // 128-256, 256-384 and 384-400.
-    for (int top = 0; top < rect.height(); top += bandRows) {
-        const int rows = std::min(bandRows, rect.height() - top);
-        painter->drawImage(QRectF(rect.left(), rect.top() + top, rect.width(), rows), copy,
-                           QRectF(0, top * pixelRatio, copy.width(), rows * pixelRatio));
+    // Each band is a run of the image's device rows, mapped back to logical ones. For a bar 200
+    // high at scale 2, the image has 400 rows: six bands of 64 and a last one of 16, the first of
+    // them covering logical rows 0-32.
+    for (int row = 0; row < copy.height(); row += bandRows) {
+        const qreal rows = std::min<qreal>(bandRows, rect.height() * *scale - row);
+        painter->drawImage(QRectF(rect.left(), rect.top() + row / *scale, rect.width(), rows / *scale), copy,
+                           QRectF(0, row, copy.width(), rows));
     }
     QStyleOptionSlider rest = *bar;
     // With the groove flag cleared, Fusion paints the handle and arrows over the copied groove
@@ -56,12 +82,14 @@
 
 const QImage& PivraStyle::groove(const QStyleOptionSlider& bar, qreal pixelRatio, const QWidget* widget) const
 {
-    // The palette's cache key stands for its colours. The ratio is part of the key because the
-    // image is sized in device pixels.
+    // The palette's cache key stands for its colours. The ratio, which takes in the painter's own
+    // scaling, is part of the key because the image is sized in device pixels.
     const GrooveLook look{bar.rect.size(), pixelRatio,          bar.palette.cacheKey(), int(bar.state),
                           int(bar.activeSubControls), bar.direction};
     return grooves_.get(look, [&] {
-        QImage image((QSizeF(look.size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Scaled far down, a thin bar would round to no pixels at all.
+        const QSize pixels = (QSizeF(look.size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::transparent);
         QStyleOptionSlider only = bar;
